The control gallery exists so that a person can look at the toolkit's skinned buttons, but the tabs, the flat buttons and the plain list row are drawn there only at rest, and the track row only at rest or focused. A wrong picture in another look would go unseen. Please have the gallery also save a focused and a pressed picture, in every scene, of the active tab, the inactive tab, a flat button, a track row and the list row. The tests should confirm that each look really is the one showing, and that lifting the pen ends the pressed look. The pictures saved today keep their names.

The gallery is there for a person to judge the pictures, and the checks only back that up. In the buttons scene the tabs and flat buttons are created and then left alone: `Tab` and `FlatButton` return a pointer, but the calls discard it, so nothing can act on those buttons later. The pen goes down only on the title button held in `pPressed`. A wrong image id in the pressed part of the tab skin would therefore not show in anything the test saves.

This matters because a skin is not one picture. The inactive tab has its own pictures for its normal look and another group for focused and pressed, while the flat button changes its centre picture when pressed. The active tab uses the same pictures for all three looks, and a person should be able to confirm that too, since a tab that changes under the pen would be a mistake there.

Take the "Grab" tab, whose rectangle is { 240, 90, 460, 200 }. With the present lines it is drawn in its resting look, and no other picture of it is made. With the new lines it is focused and saved as `gallery-inactive-tab-focused-480x800-skin0` in the first scene. The pen then goes down on its middle, (350, 145), and a second picture is saved as `gallery-inactive-tab-pressed-480x800-skin0`. The pen is lifted afterwards.

The flat button "Recordings (12)" stands at { 10, 215, 160, 275 }, so its middle is (85, 245). That is the same point the scene already tests with `Drawn`, which today sees only the resting button. The same point now also receives the pen, and the result is a focused and a pressed picture of that button.

I put the sequence into one helper in the fixture, `SaveLooks`, because five buttons need exactly the same steps. It is a template because the tabs and the flat button are `CtlButton` while the rows are `CtlAdvButton`. Both derive from the skinned button template, but each from its own instantiation of it, so an ordinary function could not take both through one pointer type and still reach the skin sets. The template needs only the operations that the two classes have in common.

I could instead write literal pen coordinates at each call, as the title button does with 250 and 40. For the rows that is fragile, because a track row stands wherever the panel's layout and scroll offset put it. The helper asks the button for its screen rectangle and presses the middle, so the point follows the button. The one condition is that the middle is in view. The second track row satisfies this: after the scroll by 40 it runs from about 62 to 164, which is above the bottom of the list in both orientations, whereas the third row would be cut off in landscape.

Another option is to leave several buttons pressed in one picture. There is only one pen, so that would mean forcing the skin set from outside, and the picture would then no longer show what a user's press produces. One picture for each look is more files, but each is honest. Six come from the buttons scene and four from the lists scene, for each of the four screen and skin combinations. The picture names contain both the button kind and the scene's name, so none overwrites another, and the two existing names stay as they are.

For the checks, the pressed look is confirmed the way the title button does it, by comparing the address of the drawn set with that of the pressed set. Comparing addresses matters for the active tab, where the sets hold the same image ids and a comparison of contents could not tell them apart. For the focused picture I check `HasFocus` and that the drawn set is not the pressed one. I do not add a pixel check in the pressed look, because a part of a skin may legitimately be dark and the middle of a row need not hold anything bright.

The check after the pen is lifted is worth having by itself. At present the title button is released at the end of the scene and nothing looks at it again, so a button stuck in its pressed look would pass. I add that expectation for the title button too, and the helper makes the same one for each button it handles. A button is documented to use the pressed set only while it is pressed, so this follows from its contract.

Order needs some care. Taking the focus and clicking change the state of the scene, so the new steps come after the existing screenshot and after the existing `Drawn` checks in both tests. The main pictures and their checks therefore see the same state as today. In the buttons scene the helper also has to wait until the title button's pen is up, since a second press while the first is held would mean nothing.

The events are probably queued rather than handled at once, as the existing test calls `Pump` after moving the pen. The helper does the same after taking the focus, after the press and after the release, so each check and each picture sees the finished state. Releasing inside a button also clicks it, which is harmless because none of these buttons is given a click handler in the new lines, and the title button is already released in the same way.

Some comments have to follow. The text at the top says that each scene is saved as one PNG and that the checks only confirm that something was drawn; both statements need to mention the additional looks. The remark above the suite instantiation speaks of a single saved file, so I word it for all the names. What the tests should pin down is then clear: the focus arrives, the pressed set is drawn only while the pen is down, and each look has its own picture.

@@ -1,7 +1,9 @@
 // Every control of the toolkit drawn with the program's own pictures (the built
 // Vireko.res) and fonts, in portrait and landscape and in both skins, for a person to look
-// at: set VIREKO_SCREENSHOT_DIR and each scene is saved there as a PNG. The checks here
-// only make sure that each control drew its pictures where it stands.
+// at: set VIREKO_SCREENSHOT_DIR and each scene is saved there as a PNG, followed by two more
+// for each tab skin, a flat button, a track row and the list row: focused, and with the pen
+// held on it. The checks here only make sure that each control drew its pictures where it
+// stands and that a button shows its pressed look while the pen is on it and not after.
 
 #include "controls/CtlAdvButton.h"
 #include "controls/CtlAnimation.h"
@@ -83,6 +85,35 @@
         pLabel->SetText(pszText);
         return pLabel;
     }
+    // Saves two more pictures of the scene: one with the button focused, one with the pen held on
+    // its middle, which must be in view. A template because the push button and the composite
+    // button share their skin operations but no class that has them. The pen is up again at the
+    // end, and the button has been clicked once.
+    template <class TButton>
+    void SaveLooks(TButton* pButton, const std::string& kind)
+    {
+        // Addresses again, not contents: the active tab has the same pictures in all its sets.
+        auto const isPressed = [pButton] { return pButton->GetDrawnSet() == &pButton->GetPressedSet(); };
+
+        pButton->SetFocus();
+        Pump();
+        EXPECT_TRUE(pButton->HasFocus()) << kind;
+        EXPECT_FALSE(isPressed()) << kind;
+        SaveScreen("gallery-" + kind + "-focused-" + NameOf(GetParam()));
+
+        // Asked of the button, since a row stands where its panel's layout and scrolling put it.
+        RECT const rc = pButton->GetScreenRect();
+        int const x = (rc.left + rc.right) / 2;
+        int const y = (rc.top + rc.bottom) / 2;
+        pt::PenDown(x, y);
+        Pump();
+        EXPECT_TRUE(isPressed()) << kind;
+        SaveScreen("gallery-" + kind + "-pressed-" + NameOf(GetParam()));
+
+        pt::PenUp(x, y);
+        Pump();
+        EXPECT_FALSE(isPressed()) << kind;
+    }
 };
 
 TEST_P(Gallery, ButtonsAndLabels)
@@ -92,9 +123,10 @@
     // Kept in a variable because the pen is held on it later: 250, 40 lies inside 210 to 294 by 5
     // to 71.
     CtlButton* pPressed = TitleButton({ 210, 5, 294, 71 }, u"EN");
-    Tab({ 10, 90, 230, 200 }, true, 157, u"Sing");
-    Tab({ 240, 90, 460, 200 }, false, 155, u"Grab");
-    FlatButton({ 10, 215, 160, 275 }, u"Recordings (12)");
+    // Both tabs and one flat button are kept for the pictures of their other looks at the end.
+    CtlButton* pActiveTab = Tab({ 10, 90, 230, 200 }, true, 157, u"Sing");
+    CtlButton* pInactiveTab = Tab({ 240, 90, 460, 200 }, false, 155, u"Grab");
+    CtlButton* pFlat = FlatButton({ 10, 215, 160, 275 }, u"Recordings (12)");
     FlatButton({ 165, 215, 315, 275 }, u"Playlist");
     FlatButton({ 320, 215, 470, 275 }, u"Profile");
 
@@ -132,6 +164,13 @@
     EXPECT_TRUE(Drawn(60, 440));  // the record icon
     pt::PenUp(250, 40);
     Pump();
+    EXPECT_FALSE(pPressed->GetDrawnSet() == &pPressed->GetPressedSet());
+
+    // The title buttons have shown their three looks above; the other kinds follow one at a time,
+    // as there is one pen. This comes last because it moves the focus.
+    SaveLooks(pActiveTab, "active-tab");
+    SaveLooks(pInactiveTab, "inactive-tab");
+    SaveLooks(pFlat, "flat-button");
 }
 
 TEST_P(Gallery, ListsBarsAndKeys)
@@ -233,10 +272,16 @@
     EXPECT_TRUE(Drawn(30, y + 112));                  // the progress
     EXPECT_TRUE(Drawn(m_nWidth - 46, y + 149));       // a frame of the busy animation
     EXPECT_TRUE(Drawn(5, m_nHeight - 60));            // the soft key's picture
+
+    // The second track row is the one to press: scrolled by 40 it runs from about 62 to 164, so
+    // all of it is in view even in landscape, where the list is 216 high. The checks above come
+    // first because this moves the focus out of the list.
+    SaveLooks(rows[1], "track-row");
+    SaveLooks(pListRow, "list-row");
 }
 
-// Runs both tests once for each scene. The scene's name is also part of the saved file's name, so
-// one scene does not overwrite another.
+// Runs both tests once for each scene. The scene's name is also part of every saved file's name,
+// those of the single looks included, so one scene does not overwrite another.
 INSTANTIATE_TEST_SUITE_P(Screens, Gallery, GalleryScenes(), GallerySceneName);
 
 } // namespace
